When a sheet is refused because of its pixels, the message names only the first one: the first that is not opaque, the first in a foreign colour, or the first with a palette index past 4. Someone who used a smoothing brush repairs that pixel, tries again and meets the next. The refusal should also say how many pixels need repainting across the sheet and in which colours, the most frequent first, with a long list kept short. Where the named pixel is the only one, or the message already advises saving a greyed sheet in colour, the text should stay as it is.

The reader checks pixels in row order and throws a TSheetError at the first one it cannot take. In MatchedColors that is either a pixel whose opacity is below maxSample or a pixel whose colour is neither in the palette nor noTile. In IndexedColors, when the sheet is read by index, it is the first pixel whose index is above NoTileColor. In all three cases the message gives one position and one colour, and nothing tells the reader of that message whether the sheet has one such pixel or five hundred.

That matters because the usual cause is not a single slip. A brush with smoothing, a scaled selection or a soft eraser leaves many pixels in many intermediate colours. The person repairs the named pixel, runs the program again and gets the same message for its neighbour. A count shows at once whether to fix pixels by hand or to undo the operation that made them, and a list of colours with their counts suits a paint program's replace-colour command.

The information is already at hand when the exception is thrown. The image is decoded, and samples.At can give any pixel, so a second pass over the sheet is enough. I do that pass only on the way to a refusal. The successful path keeps its single loop and holds no extra data, and the cost falls on a case that ends in an exception anyway.

The alternative is to drop the throw inside the loop, collect every bad pixel during the main pass and throw afterwards. That would make the normal path carry bookkeeping it never uses, and it would blur which pixel the message names first. Keeping the throw where it is means the named pixel and the opening text of each message stay exactly the same, and the new information follows as a closing clause.

For a second pass to agree with the first, both must judge a pixel in the same way. Today the sampling, the transparent key test and the colour match are written inline in the loop of MatchedColors. I move them into two lambdas: pixelAt, which returns the widened channels together with the opacity, and colorOf, which returns the sheet colour or nothing. The loop and the count both call them, so they cannot disagree about what counts as stray.

TWidePixel gains an Opacity member for this. It holds the sample as stored and not a widened value, because the existing message prints it against maxSample and the comparison is made against maxSample too. Widening it would change the alpha figures in the text for images below 16 bits, and there is no reason to do that.

The counting goes into a small class, TStrayPixels, which both readers share. It keeps one 64-bit key per stray pixel and a separate number for pixels that are not opaque. For a grey or RGB image the key packs three 16-bit channels, so two 16-bit colours that differ only in their low bytes stay apart. For an indexed image the key is the palette index. The caller passes a function that turns a key into text, so each message names colours in the form it already uses.

I sort a flat vector of keys and count the runs, where a map from colour to count would also do. A photograph saved as a sheet can have nearly as many colours as pixels, and a map would then allocate a node for each. A stable sort by count afterwards leaves equally frequent colours in ascending key order, so the text for a given sheet is always the same. The list names at most four colours and sums up the rest, because a message with hundreds of colours helps nobody.

Take an opaque 8-bit RGB sheet of 8 x 8 pixels, read with the default palette, that is black except for #FE0000 at (3, 0) and (4, 0) and #101010 at (5, 0). Today the message says that pixel (3, 0) has colour #FE0000, gives the four colours and the colour of cells without a tile, and stops. With the change it continues with "; the sheet has 3 pixels to repaint: 2 of #FE0000, 1 of #101010". If only (3, 0) is wrong, the total is 1, the clause is empty and the text is what it is today.

For an indexed example, suppose the entries 0 to 3 hold the default colours and are in use, ten pixels use index 5, which is #AA3300, and two use index 6, which is #00AA33. The sheet is read by index and refused at the first pixel above 4. The new ending is "; the sheet has 12 pixels to repaint: 10 of #AA3300 at palette index 5, 2 of #00AA33 at palette index 6". Entries 0 to 4 are not counted here whatever colour they hold, because by index they are acceptable.

The refusal for a palette that has both moved and foreign entries needs a different test. It tells the person to paint only in the sheet's colours, so a stray pixel there is one whose entry shows a colour outside sheetColors, even if its index is below 4. At that point colors still holds raw palette indices, as the nearby index check also relies on, so I can count over it directly. The two indexed refusals therefore share one counting lambda and differ only in the predicate they pass.

In MatchedColors the two kinds of stray pixel are reported together. If the first bad pixel is half transparent and others are opaque but off-palette, the clause gives the number that are not opaque and then the foreign colours. Reporting only the kind that was met first would send the person back for another round, which is exactly what this is meant to avoid. A pixel that is not opaque is counted once and its colour is not listed, since the loop tests opacity first as well.

One case should not get the clause. When the first foreign colour is a grey that a conversion makes of the colour of cells without a tile, the message already says that the sheet was saved in grey and should be saved in colour. Listing pixels to repaint next to that advice would point the person at the wrong remedy, so that branch keeps its present text.

The callers pass the same arguments and get the same tiles, and the only thing they would notice is a longer what() on these refusals. Any test that compares such a message in full for a sheet with several bad pixels would need checking, although the beginning of each message is untouched. New tests should pin down the single-pixel text, the order and counts with two colours, the summary with more than four colours, a mixture of transparent and foreign pixels, the greyed sheet, and both indexed refusals.

@@ -184,6 +184,65 @@
     return places;
 }
 
+// The pixels of a refused sheet that need repainting, counted over the whole of it: the refusal
+// names the first, and this says how many there are and in which colours.
+class TStrayPixels {
+public:
+    void AddColor(std::uint64_t color) { Colors.push_back(color); }
+    void AddNotOpaque() { ++NotOpaque; }
+
+    // The clause that ends the refusal, empty where the pixel it names is the only one. The most
+    // frequent colours come first; nameOf gives the text of a colour as it was added.
+    template <typename TNameOf>
+    std::string Text(const TNameOf& nameOf) const {
+        const std::size_t total = NotOpaque + Colors.size();
+        if (total < 2) return "";
+        std::string text = "; the sheet has " + std::to_string(total) + " pixels to repaint";
+        const char* separator = ": ";
+        if (NotOpaque > 0) {
+            text += separator + std::to_string(NotOpaque) + " not opaque";
+            separator = ", ";
+        }
+        const std::vector<TCount> counts = Counts();
+        const std::size_t named = std::min(counts.size(), MaxNamed);
+        std::size_t rest = Colors.size();
+        for (std::size_t i = 0; i < named; ++i) {
+            text += separator + std::to_string(counts[i].Pixels) + " of " + nameOf(counts[i].Color);
+            separator = ", ";
+            rest -= counts[i].Pixels;
+        }
+        const std::size_t others = counts.size() - named;
+        if (others > 0)
+            text += separator + std::to_string(rest) + " of " + std::to_string(others) + " other colour" +
+                    (others == 1 ? "" : "s");
+        return text;
+    }
+
+private:
+    static constexpr std::size_t MaxNamed = 4;
+
+    struct TCount {
+        std::uint64_t Color;
+        std::size_t Pixels;
+    };
+
+    std::vector<TCount> Counts() const {
+        std::vector<std::uint64_t> sorted = Colors;
+        std::sort(sorted.begin(), sorted.end());
+        std::vector<TCount> counts;
+        for (const std::uint64_t color : sorted) {
+            if (counts.empty() || counts.back().Color != color) counts.push_back({color, 0});
+            ++counts.back().Pixels;
+        }
+        std::stable_sort(counts.begin(), counts.end(),
+                         [](const TCount& a, const TCount& b) { return a.Pixels > b.Pixels; });
+        return counts;
+    }
+
+    std::vector<std::uint64_t> Colors;
+    std::size_t NotOpaque = 0;
+};
+
 // An indexed sheet is read by what it shows where its palette holds only the sheet's colours, in
 // whatever order a paint program left them (programs reorder a palette as they draw, or on
 // request); one that holds other colours, a drawing of its own, is read by index. candidates: the
@@ -225,12 +284,22 @@
     const auto entryText = [&](std::uint32_t index) {
         return ColorText(EntryColor(plte, index)) + " at palette index " + std::to_string(index);
     };
+    const auto straysText = [&](const auto& isStray) {
+        TStrayPixels strays;
+        for (const std::uint8_t color : colors)
+            if (isStray(color)) strays.AddColor(color);
+        return strays.Text([&](std::uint64_t index) { return entryText(static_cast<std::uint32_t>(index)); });
+    };
+    const auto isForeign = [&](std::uint32_t index) {
+        return std::find(sheetColors.begin(), sheetColors.end(), EntryColor(plte, index)) ==
+               sheetColors.end();
+    };
     if (moved && foreign)
         throw TSheetError("the PNG's palette holds the sheet's colours in another order (" +
                           entryText(*moved) + ") and other colours besides (" + entryText(*foreign) +
                           "), so its pixels can be read neither by colour nor by index; paint only in the "
                           "sheet's colours, " +
-                          SheetColorsText(sheetColors));
+                          SheetColorsText(sheetColors) + straysText(isForeign));
     for (std::uint32_t y = 0; y < height; ++y)
         for (std::uint32_t x = 0; x < width; ++x) {
             const std::uint32_t index = colors[std::size_t{y} * width + x];
@@ -239,7 +308,8 @@
                                   ", and a sheet's colours are the indices 0 to 3, and 4 for cells without a "
                                   "tile; its colour " +
                                   ColorText(EntryColor(plte, index)) + " is none of the sheet's (" +
-                                  SheetColorsText(sheetColors) + "), so the sheet is read by palette index");
+                                  SheetColorsText(sheetColors) + "), so the sheet is read by palette index" +
+                                  straysText([](std::uint32_t other) { return other > NoTileColor; }));
         }
     // Index 4 shows the places without a tile whatever its colour; the sheet's colour for them is
     // what a conversion to grey may have turned into a tile colour.
@@ -261,6 +331,7 @@
 // A pixel of a grey or RGB image, each channel widened to 16 bits as a paint program widens 8-bit values.
 struct TWidePixel {
     std::uint32_t Red, Green, Blue;
+    std::uint32_t Opacity;  // not widened: as stored, the image's largest sample where opaque
 };
 
 // A pixel is opaque or it is refused: an erased or half-transparent pixel has none of the four colours
@@ -287,41 +358,68 @@
         return std::string(text);
     };
 
+    const auto pixelAt = [&](std::uint32_t x, std::uint32_t y) {
+        const std::uint32_t first = samples.At(x, y, 0);
+        const std::uint32_t second = grey ? first : samples.At(x, y, 1);
+        const std::uint32_t third = grey ? first : samples.At(x, y, 2);
+        std::uint32_t opacity = alpha ? samples.At(x, y, grey ? 1 : 3) : maxSample;
+        if (key != nullptr &&
+            (grey ? first == key->gray : first == key->red && second == key->green && third == key->blue))
+            opacity = 0;
+        return TWidePixel{widen(first), widen(second), widen(third), opacity};
+    };
+    // The colour of the grid that a pixel shows, where it shows one.
+    const auto colorOf = [&](const TWidePixel& pixel) -> std::optional<std::uint8_t> {
+        const auto shows = [&](std::uint32_t rgb) {
+            return pixel.Red == (rgb >> 16 & 0xFF) * 257 && pixel.Green == (rgb >> 8 & 0xFF) * 257 &&
+                   pixel.Blue == (rgb & 0xFF) * 257;
+        };
+        const auto match = std::find_if(palette.begin(), palette.end(), shows);
+        if (match != palette.end()) return static_cast<std::uint8_t>(match - palette.begin());
+        if (shows(noTile)) return NoTileColor;
+        return std::nullopt;
+    };
+    // Goes over the whole image again, so only for a sheet that is refused.
+    const auto straysText = [&] {
+        TStrayPixels strays;
+        for (std::uint32_t y = 0; y < header.height; ++y)
+            for (std::uint32_t x = 0; x < header.width; ++x) {
+                const TWidePixel pixel = pixelAt(x, y);
+                if (pixel.Opacity != maxSample)
+                    strays.AddNotOpaque();
+                else if (!colorOf(pixel))
+                    strays.AddColor(std::uint64_t{pixel.Red} << 32 | std::uint64_t{pixel.Green} << 16 |
+                                    pixel.Blue);
+            }
+        return strays.Text([&](std::uint64_t packed) {
+            return colorText({static_cast<std::uint32_t>(packed >> 32),
+                              static_cast<std::uint32_t>(packed >> 16 & 0xFFFF),
+                              static_cast<std::uint32_t>(packed & 0xFFFF), maxSample});
+        });
+    };
+
     TColorGrid grid{header.width, header.height,
                     std::vector<std::uint8_t>(std::size_t{header.width} * header.height)};
     for (std::uint32_t y = 0; y < header.height; ++y) {
         for (std::uint32_t x = 0; x < header.width; ++x) {
-            const std::uint32_t first = samples.At(x, y, 0);
-            const std::uint32_t second = grey ? first : samples.At(x, y, 1);
-            const std::uint32_t third = grey ? first : samples.At(x, y, 2);
-            std::uint32_t opacity = alpha ? samples.At(x, y, grey ? 1 : 3) : maxSample;
-            if (key != nullptr &&
-                (grey ? first == key->gray : first == key->red && second == key->green && third == key->blue))
-                opacity = 0;
-            const TWidePixel pixel{widen(first), widen(second), widen(third)};
-            if (opacity != maxSample)
+            const TWidePixel pixel = pixelAt(x, y);
+            if (pixel.Opacity != maxSample)
                 throw TSheetError(PixelText(x, y) + " of colour " + colorText(pixel) +
-                                  " is not opaque (alpha " + std::to_string(opacity) + " of " +
+                                  " is not opaque (alpha " + std::to_string(pixel.Opacity) + " of " +
                                   std::to_string(maxSample) +
-                                  "), and a sheet's pixels must each have one of the palette's four colours");
-            const auto match = std::find_if(palette.begin(), palette.end(), [&](std::uint32_t rgb) {
-                return pixel.Red == (rgb >> 16 & 0xFF) * 257 && pixel.Green == (rgb >> 8 & 0xFF) * 257 &&
-                       pixel.Blue == (rgb & 0xFF) * 257;
-            });
-            const bool isNoTile = pixel.Red == (noTile >> 16 & 0xFF) * 257 &&
-                                  pixel.Green == (noTile >> 8 & 0xFF) * 257 &&
-                                  pixel.Blue == (noTile & 0xFF) * 257;
-            if (match == palette.end() && !isNoTile) {
+                                  "), and a sheet's pixels must each have one of the palette's four colours" +
+                                  straysText());
+            const std::optional<std::uint8_t> color = colorOf(pixel);
+            if (!color) {
                 const std::uint32_t rgb = (pixel.Red >> 8) << 16 | (pixel.Green >> 8) << 8 | pixel.Blue >> 8;
                 const bool greyOfNoTile = pixel.Red % 257 == 0 && pixel.Green % 257 == 0 &&
                                           pixel.Blue % 257 == 0 && IsGreyOfNoTile(rgb, noTile);
                 throw TSheetError(PixelText(x, y) + " has colour " + colorText(pixel) +
                                   ", which is not one of the palette's four (" + PaletteText(palette) +
                                   ") nor " + ColorText(noTile) + ", the colour of cells without a tile" +
-                                  (greyOfNoTile ? "; " + GreyOfNoTileText(rgb, noTile) : ""));
+                                  (greyOfNoTile ? "; " + GreyOfNoTileText(rgb, noTile) : straysText()));
             }
-            grid.Colors[std::size_t{y} * header.width + x] =
-                match == palette.end() ? NoTileColor : static_cast<std::uint8_t>(match - palette.begin());
+            grid.Colors[std::size_t{y} * header.width + x] = *color;
         }
     }
     return {grid, {palette[0], palette[1], palette[2], palette[3], noTile}, ColorText(noTile)};
